The delegation tests say too little about which feed an install takes when it is offered more than one. The revocation test asks its two mirrors in one order only. The release-key test tries both orders, but the second starts from what the first kept, so it no longer tests the choice. Cover mirrors that disagree: by serial, by delegation, and with one mirror's feed refused. Each order should start from the same kept state. Also cover a check where no mirror is believed, and a second feed with a serial already accepted. The client's behaviour stays as it is.

The rule I want to pin down is the one the check's public header states. Of the feeds believed, the one of the newest delegation is used, then the one of the highest serial, provided the kept state allows it. A mirror whose feed is refused only contributes a reason to the error message, and that message matters only when no mirror is believed. None of this should depend on which URL comes first in the request.

The present mirror cases test that rule only partly. In `ANewDelegationRevokesTheOldKey`, the mirror serves the old key's feed with the capped serial, `kFeedUrl` serves serial 3 under delegation 2, and the single call is `check({mirror, kFeedUrl})`. The feed that should win is always asked last. A check that simply took the last believed feed would pass this test as well as a check that compares delegations.

`ANewerFeedOfTheReleaseKeyWinsOverAnOlderDelegatedOne` does loop over both orders, but the two rounds share one data directory. The first round asks `kFeedUrl` and then the mirror, and accepts serial 6. The client keeps that serial, so in the second round the mirror's feed of serial 5 is already lower than the kept one. The second round therefore passes because of the kept serial, whether or not the choice between two acceptable feeds is right.

The cure is to put the kept state back before each order. With the new lines, both rounds start with serial 5 kept. In each round the mirror's feed of serial 5 is still acceptable by itself, because it is the very feed accepted before. Serial 6 has to win by comparison, both when it is asked first and when it is asked second. The expectations stay the same: serial 6, no offer, and the reason "1.2.0 pulled".

I put this into a fixture method, `checkInEitherOrder`. It reads the state once, and for each order it restores that state, runs the check and hands the status to the caller's expectations. Giving each order its own temporary directory is the other option. However, the accepted history would then have to be replayed in each directory, and the history is the part that should be identical. Restoring one small file is shorter and says what is meant.

Restoring needs a way to write the state as well as read it. The table test already does this by hand for a state from an older version: it creates the `updates` folder and writes `feed-state.json` with mode 0600. `setState` takes over that job. It removes the old file first, so an empty text means that no state is kept, which matches what `state()` returns for a missing file. The table's `r.older` branch becomes a single call with the same folder, file and mode.

Two smaller repetitions get in the way of new cases. Several rows assign a body to `kFeedUrl` and then its signature to the same URL with ".sig" added, and both mirror tests copy that pair to a second URL. `serveSigned` and `copyToMirror` name these two steps. The name `serveSigned` also keeps it apart from the memory server's own `serve`, which takes a URL and no signer. The rows still serve the same bytes signed by the same keys.

The mirror URL becomes a constant beside `kFeedUrl`, with a neutral path. The server in these tests is a lookup table in memory, so the URL only has to be https and differ from the first one. It also has to sit below a folder, as the present one does, in case the release URLs in the feed text are relative; I have not relied on whether they are.

The new table, `TakesTheSameFeedWhicheverMirrorComesFirst`, has rows where both feeds are believable and rows where the mirror's feed is not. In one row the mirror serves serial 9 under delegation 3 and `kFeedUrl` serves serial 8 under delegation 4, and serial 8 must be taken. In another the mirror has serial 9 under delegation 4 and `kFeedUrl` has serial 1 under delegation 5, and serial 1 must be taken. Comparing serials alone would get both rows wrong.

The refused feeds carry serial 9 where they carry one at all, so they would win if they were wrongly counted. This covers a delegation signed by another key, and delegations of serial 5 that have expired or are not yet in force. One row serves a page that is no feed. The row whose mirror carries no delegation is a little different. On a first check that feed is probably believable, but it ranks before every delegation, so serial 8 under delegation 4 is still the answer.

Each row runs twice, once with nothing kept and once after serial 7 under delegation 4 was accepted. The two runs exercise different paths. With nothing kept, delegation 3 is acceptable by itself and loses the comparison. After serial 7 it is older than the kept delegation and should be refused outright. The result has to be the same, so the expectations are shared, and they include the delegation serial and feed serial written to the state.

When no mirror is believed, the header promises each mirror's reason in the message. I test this with two different reasons: a delegation signed by the wrong key on the mirror, and a feed key's feed without a delegation at `kFeedUrl`. The test looks for both texts, "feed key delegation signature invalid" and "feed signature invalid", and neither contains the other. It does not fix how the reasons are joined, because the header does not say. It also requires the kept state to remain as it was.

The last case needs no second mirror, but it belongs to the same question of which feed counts. After serial 8 is accepted, the same bytes must be accepted again with the state unchanged. A feed of serial 8 that marks the release as pulled must be refused, whether the feed key or the release key signs it. I assert the status and the state there but no message text, because I have no fixed wording to rely on. Under delegation 5 with another feed key, the same release list at serial 8 is accepted, which shows that the list itself was not the fault.

One detail concerns assertions inside the lambdas. A failing `ASSERT_EQ` there leaves only the lambda, so the other order and the remaining rows still run. That suits a comparison of orders, since the trace names the URL asked first and a failure in only one order is informative. Nothing outside the tests has to change, because the new expectations rest on the documented contract and on messages these tests already match.

@@ -21,6 +21,7 @@
 using namespace testing_support;
 
 constexpr const char* kFeedUrl = "https://updates.example/holvirac/feed.json";
+constexpr const char* kMirrorUrl = "https://mirror.example/updates/feed.json";
 constexpr const char* kTime = "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z";
 
 std::string withTimes(std::string pattern) {
@@ -115,9 +116,21 @@
       const std::string d = delegationJson(facts);
       text = carrying(text, d, ed25519Sign(delegator, d));
     }
+    serveSigned(text, signer);
+    return text;
+  }
+
+  // Serves `text`, a feed or not, at kFeedUrl with its signature by `signer`.
+  void serveSigned(const std::string& text, const std::string& signer) {
     server.answers[kFeedUrl] = {200, text};
     server.answers[std::string(kFeedUrl) + ".sig"] = {200, ed25519Sign(signer, text)};
-    return text;
+  }
+
+  // Has the mirror serve what kFeedUrl serves now, whatever kFeedUrl serves afterwards.
+  void copyToMirror() {
+    server.answers[kMirrorUrl] = server.answers[kFeedUrl];
+    server.answers[std::string(kMirrorUrl) + ".sig"] =
+        server.answers[std::string(kFeedUrl) + ".sig"];
   }
 
   hvu_status check(const std::vector<std::string>& urls = {kFeedUrl}) {
@@ -138,6 +151,28 @@
   std::string state() {
     const std::string path = data.path + "/updates/feed-state.json";
     return exists(path) ? readFile(path) : "";
+  }
+
+  // Makes `text` the kept feed state; "" : none is kept.
+  void setState(const std::string& text) {
+    const std::string folder = data.path + "/updates";
+    std::filesystem::remove(folder + "/feed-state.json");
+    if (text.empty()) return;
+    std::filesystem::create_directories(folder);
+    writeFile(folder + "/feed-state.json", text, 0600);
+  }
+
+  // Checks kFeedUrl and the mirror in either order and calls `expect` after each check. Both
+  // orders start from the state kept now, so that the second one's answer owes nothing to
+  // what the first one kept.
+  void checkInEitherOrder(const std::function<void(hvu_status)>& expect) {
+    const std::string before = state();
+    for (const auto& order : {std::vector<std::string>{kFeedUrl, kMirrorUrl},
+                              std::vector<std::string>{kMirrorUrl, kFeedUrl}}) {
+      SCOPED_TRACE("asked first: " + order[0]);
+      setState(before);
+      expect(check(order));
+    }
   }
 };
 
@@ -204,8 +239,7 @@
          const std::string full = carrying(feedText(8, {{}}), d, ed25519Sign(releaseKey, d));
          const std::string text =
              std::regex_replace(full, std::regex("\"delegationSignature\":\"[0-9a-f]+\","), "");
-         server.answers[kFeedUrl] = {200, text};
-         server.answers[std::string(kFeedUrl) + ".sig"] = {200, ed25519Sign(releaseKey, text)};
+         serveSigned(text, releaseKey);
        },
        "feed invalid: a delegation needs both delegation and delegationSignature", ""},
       {"feed signed by the release key, carrying a delegation signature of \"00\"", false,
@@ -215,8 +249,7 @@
          const std::string text =
              std::regex_replace(full, std::regex("\"delegationSignature\":\"[0-9a-f]+\""),
                                 "\"delegationSignature\":\"00\"");
-         server.answers[kFeedUrl] = {200, text};
-         server.answers[std::string(kFeedUrl) + ".sig"] = {200, ed25519Sign(releaseKey, text)};
+         serveSigned(text, releaseKey);
        },
        "feed invalid: delegationSignature is not 128 lower-case hexadecimal digits", ""},
       {"feed signed by the release key, carrying a delegation another key signed", false,
@@ -305,11 +338,7 @@
        ""},
       // A page that is no feed at all (a portal's, say): the signature is what failed.
       {"not JSON, signed by no key here", false,
-       [&] {
-         const std::string page = "<html>sign in to the network</html>";
-         server.answers[kFeedUrl] = {200, page};
-         server.answers[std::string(kFeedUrl) + ".sig"] = {200, ed25519Sign(otherKey, page)};
-       },
+       [&] { serveSigned("<html>sign in to the network</html>", otherKey); },
        "feed signature invalid", ""},
       {"repeated member in the delegation", false,
        [&] {
@@ -317,8 +346,7 @@
          const std::string twice = d.substr(0, d.size() - 1) + ",\"delegationSerial\":9}";
          const std::string text =
              carrying(feedText(8, {{}}), twice, ed25519Sign(releaseKey, twice));
-         server.answers[kFeedUrl] = {200, text};
-         server.answers[std::string(kFeedUrl) + ".sig"] = {200, ed25519Sign(feedKey, text)};
+         serveSigned(text, feedKey);
        },
        "feed key delegation invalid: repeated member \"delegationSerial\"", ""},
   };
@@ -334,10 +362,7 @@
       step();
       ASSERT_EQ(check(), HVU_OK) << error.message;
     }
-    if (r.older) {
-      std::filesystem::create_directories(data.path + "/updates");
-      writeFile(data.path + "/updates/feed-state.json", r.older(), 0600);
-    }
+    if (r.older) setState(r.older());
     const std::string before = state();
     r.serve();
     const hvu_status status = check();
@@ -369,12 +394,12 @@
 
   // Delegation 2 names a new feed key; its feed starts the serial afresh, and wins over the
   // old key's feed still served by another mirror.
-  const std::string mirror = "https://mirror.example/holvirac/feed.json";
-  server.answers[mirror] = server.answers[kFeedUrl];
-  server.answers[mirror + ".sig"] = server.answers[std::string(kFeedUrl) + ".sig"];
+  copyToMirror();
   feed(3, feedKey, releaseKey, {.serial = 2});
-  ASSERT_EQ(check({mirror, kFeedUrl}), HVU_OK) << error.message;
-  EXPECT_EQ(offer.feed_serial, 3);
+  checkInEitherOrder([&](hvu_status status) {
+    ASSERT_EQ(status, HVU_OK) << error.message;
+    EXPECT_EQ(offer.feed_serial, 3);
+  });
 
   // The old key's next feed, under its own delegation or the new one: refused.
   feed(4, otherKey, releaseKey, first);
@@ -402,19 +427,126 @@
   ASSERT_EQ(check(), HVU_OK) << error.message;
   ASSERT_EQ(offer.available, 1);
 
-  const std::string mirror = "https://mirror.example/holvirac/feed.json";
-  server.answers[mirror] = server.answers[kFeedUrl];
-  server.answers[mirror + ".sig"] = server.answers[std::string(kFeedUrl) + ".sig"];
+  copyToMirror();
   releases = {{.pulled = true}};
   feed(6, releaseKey, releaseKey);
-  for (const auto& order :
-       {std::vector<std::string>{kFeedUrl, mirror}, std::vector<std::string>{mirror, kFeedUrl}}) {
-    SCOPED_TRACE(order[0]);
-    ASSERT_EQ(check(order), HVU_OK) << error.message;
+  checkInEitherOrder([&](hvu_status status) {
+    ASSERT_EQ(status, HVU_OK) << error.message;
     EXPECT_EQ(offer.feed_serial, 6);
     EXPECT_EQ(offer.available, 0);
     EXPECT_STREQ(offer.reason, "1.2.0 pulled");
-  }
+  });
+}
+
+// Mirrors that serve different feeds: the install takes the one of the newest delegation,
+// then of the highest serial, whichever mirror it asks first; a mirror whose feed it refuses
+// does not keep it from the other's.
+TEST_F(DelegationTest, TakesTheSameFeedWhicheverMirrorComesFirst) {
+  struct row {
+    const char* name;
+    std::function<void()> mirrored;  // serves the feed that the mirror then keeps
+    std::function<void()> current;   // serves the feed at kFeedUrl, the one believed
+    std::int64_t serial = 8;         // of the feed believed
+    int delegationSerial = 4;        // of its delegation
+  };
+  const std::string second = rawKeyHex(secondFeedKey);
+  const auto good = [&] { feed(8, feedKey, releaseKey); };
+  const row rows[] = {
+      // Both feeds may be believed: the delegation decides, then the serial.
+      {"lower serial under the same delegation", [&] { feed(6, feedKey, releaseKey); }, good},
+      {"release key's lower serial under the same delegation",
+       [&] { feed(8, releaseKey, releaseKey); }, [&] { feed(9, feedKey, releaseKey); }, 9},
+      {"feed key's lower serial under the same delegation", good,
+       [&] { feed(9, releaseKey, releaseKey); }, 9},
+      {"higher serial under an older delegation",
+       [&] { feed(9, secondFeedKey, releaseKey, {.serial = 3, .feedKey = second}); }, good},
+      {"higher serial, the other under a newer delegation",
+       [&] { feed(9, feedKey, releaseKey); },
+       [&] { feed(1, secondFeedKey, releaseKey, {.serial = 5, .feedKey = second}); }, 1, 5},
+      {"higher serial of the release key, carrying no delegation", [&] { feed(9, releaseKey); },
+       good},
+      // The mirror's feed is refused, though its serial or its delegation is the higher one.
+      {"delegation signed by another key", [&] { feed(9, feedKey, otherKey); }, good},
+      {"newer delegation, expired",
+       [&] {
+         feed(9, feedKey, releaseKey, {.serial = 5, .notBefore = -86400, .notAfter = -60});
+       },
+       good},
+      {"newer delegation, not yet in force",
+       [&] {
+         feed(9, feedKey, releaseKey, {.serial = 5, .notBefore = 3600, .notAfter = 86400});
+       },
+       good},
+      {"no feed at all", [&] { serveSigned("<html>moved</html>", otherKey); }, good},
+  };
+  for (const row& r : rows) {
+    const std::string kept = "\\{\"delegationSerial\":" + std::to_string(r.delegationSerial) +
+                             ",.*,\"serial\":" + std::to_string(r.serial) +
+                             ",\"sha256\":\"[0-9a-f]{64}\"\\}";
+    for (const bool primed : {false, true}) {
+      SCOPED_TRACE(std::string(r.name) + (primed ? ", after serial 7" : ", nothing kept"));
+      setState("");
+      if (primed) {
+        feed(7, feedKey, releaseKey);
+        ASSERT_EQ(check(), HVU_OK) << error.message;
+      }
+      r.mirrored();
+      copyToMirror();
+      r.current();
+      checkInEitherOrder([&](hvu_status status) {
+        ASSERT_EQ(status, HVU_OK) << error.message;
+        EXPECT_EQ(offer.available, 1);
+        EXPECT_EQ(offer.feed_serial, r.serial);
+        EXPECT_THAT(state(), MatchesRegex(kept));
+      });
+    }
+  }
+}
+
+// With no mirror believed, the message gives the reason of each, and the state stays.
+TEST_F(DelegationTest, GivesEachMirrorsReasonWhenNoneIsBelieved) {
+  feed(7, feedKey, releaseKey);
+  ASSERT_EQ(check(), HVU_OK) << error.message;
+  const std::string kept = state();
+
+  feed(8, feedKey, otherKey);
+  copyToMirror();
+  feed(9, feedKey);
+  checkInEitherOrder([&](hvu_status status) {
+    EXPECT_EQ(status, HVU_FAILED);
+    const std::string message = error.message;
+    EXPECT_THAT(message, testing::HasSubstr("feed key delegation signature invalid"));
+    EXPECT_THAT(message, testing::HasSubstr("feed signature invalid"));
+    EXPECT_EQ(state(), kept);
+  });
+}
+
+// Under one delegation a serial stands for one feed: the feed accepted may come again, but no
+// other feed of its serial, whoever signs it. A newer delegation starts the serial afresh.
+TEST_F(DelegationTest, TakesOneFeedOfASerialUnderOneDelegation) {
+  feed(8, feedKey, releaseKey);
+  ASSERT_EQ(check(), HVU_OK) << error.message;
+  const std::string kept = state();
+  ASSERT_EQ(check(), HVU_OK) << error.message;
+  EXPECT_EQ(offer.feed_serial, 8);
+  EXPECT_EQ(offer.available, 1);
+  EXPECT_EQ(state(), kept);
+
+  releases = {{.pulled = true}};
+  feed(8, feedKey, releaseKey);
+  EXPECT_EQ(check(), HVU_FAILED);
+  EXPECT_EQ(state(), kept);
+  feed(8, releaseKey, releaseKey);
+  EXPECT_EQ(check(), HVU_FAILED);
+  EXPECT_EQ(state(), kept);
+
+  // The same list of releases is believed once a newer delegation stands behind it.
+  feed(8, secondFeedKey, releaseKey, {.serial = 5, .feedKey = rawKeyHex(secondFeedKey)});
+  ASSERT_EQ(check(), HVU_OK) << error.message;
+  EXPECT_EQ(offer.feed_serial, 8);
+  EXPECT_EQ(offer.available, 0);
+  EXPECT_STREQ(offer.reason, "1.2.0 pulled");
+  EXPECT_NE(state(), kept);
 }
 
 processResult installedTool(const char* program, std::vector<std::string> arguments) {
